Completing a level or resetting the course updates the unlocked list, the completed list and the level records one after another, so an observer of one can read the others while they are still out of date. Unlocking all levels notifies and writes once per new level. Make completing and resetting appear to observers as one finished change, with no notification for a list that stays the same, and make unlocking all levels a single change and a single write. With no preferences store open, completing a level should log the failed save rather than throw.

The service holds its state in three separate observables: `unlockedLevels`, `completedLevels` and `levelProgress`. Each of them notifies on its own as soon as it is changed. That is fine for an operation that touches one field, but `completeLevel` and `resetAllProgress` touch all three. Between their first and last assignments, the service is in a state that is neither the old progress nor the new one, and observers are called in exactly that gap.

Take `completeLevel("level_1", 80, 8, 10)` for a learner who has opened `level_1` but not passed it, with `level_1` as the only unlocked id. The present code first appends to `completedLevels`, and that notifies. A listener running then finds `level_1` in the completed list, while its record still has `isCompleted` false. Next the record is replaced and `levelProgress` notifies, but `level_2` is still locked. `unlockLevel` only runs after that.

`resetAllProgress` has the same flaw in a blunter form. It sets the unlocked list to `level_1` and notifies while the completed list and the records still hold the whole former course. It then empties the completed list while the records still say those levels were passed. A listener that combines two of these fields gets a wrong answer at each of the first two steps, even though it is right again after the third.

A view bound through `bindView` is redrawn on a later turn of the event loop, so it mostly hides this. A listener attached with `subscribe` or `ever` runs synchronously inside the change and does not have that protection. I would rather make the service correct than rely on each observer choosing the deferred form.

There is also a failure case. The save helpers throw when no store is open, and `saveProgress` turns that into a log entry. `completeLevel`, however, goes through `unlockLevel` before it reaches `saveProgress`, and `unlockLevel` probably saves the list itself, just as `unlockAllLevels` does. In that case, a pass that opens a new level throws to the caller, while a pass whose next level is already open only logs. The outcome for the caller should not depend on that, so the whole save belongs in `saveProgress`.

Reordering the three assignments does not solve the consistency problem. Whichever field goes first, its observers run before the other two are filled. Adding a silent setter to the observables would work, but it would widen a shared framework type for the sake of one service. What I need already exists: for lists and records, `update` runs the given function on the stored value first and notifies only after that function returns.

So I can nest the updates. The unlocked list is filled inside its own `update` function, which then starts the update of the completed list, which in turn starts the update of the records. The first notification goes out when the innermost function returns, and by then all three values are in place. The notifications come in the order records, completed, unlocked, and each listener sees the same final state. I put this in a file-local helper, `publishProgress`, which takes the three parts as one `ProgressState` value, so the class declaration stays as it is.

The helper should not announce a list that has not changed. Today `completeLevel` appends to the completed list only when the id is missing, so a repeated pass gives that list no notification, and I want to keep that. `publishProgress` therefore compares each list with its present value and skips its `update` when they are equal. The records are always published, because every pass and every reset assigns them anew. For `resetAllProgress` this means that a list already in its reset state no longer notifies, which is harmless because its value is the same.

`completeLevel` then works on a copy obtained from `currentProgress`. It adds the id to the copied completed list and looks up the previous record in the copied map before inserting the new one, so the attempt count still continues from the old record. It adds the next level to the copied unlocked list and publishes once. No observer runs between taking the copy and publishing it, so the copy cannot overwrite a change made by a listener in the meantime. A course of a few dozen levels makes the copy cheap.

For the `level_1` example, the first listener to run now finds the record with score 80 and `isCompleted` true, `level_1` in the completed list, and both `level_1` and `level_2` unlocked. If the learner then passes it again with 100, 1 and 1, the record shows 2 attempts and the latest score. Neither list changes, so only `levelProgress` notifies. The unlock message is still logged when a level is really opened, ahead of the save.

`unlockAllLevels` touches one field, but it has a related problem. It appends, notifies and calls `_saveUnlockedLevels` inside its loop. With `level_1` and `level_2` already unlocked, that is 28 notifications and 28 writes of an ever longer list, and all but the last are superseded at once. Building the complete list on a copy and calling `set` once gives one notification and one write. If all 30 ids are already present, there is neither, as today.

Without a store, the present loop puts the first missing level into memory, throws from the save helper and leaves the rest locked. With the single write, all the levels are in memory before the save can throw. I keep the exception there, because `unlockAllLevels` calls the helper directly and nothing in this change needs it to behave differently. The per-level log messages and the closing message keep their texts, and the order of the ids stays the same.

A listener may itself call back into the service. That is safe with the nested form, because every value has been moved into its field before the first notification, and the helper writes nothing afterwards. If a listener unlocks another level during the notification, its append lands on the finished list and is not overwritten when the outer functions return. This is another reason to assign first and notify on the way out, rather than doing the two alternately.

A test should attach a listener to each of the three observables, complete a level, and check in every callback that the completed list, the record and the next unlocked level agree. The same check applies to a reset after several passes. Another test should count one notification of `unlockedLevels` for `unlockAllLevels` on a fresh course and none on a second call. A repeated pass should leave the two lists silent and raise `attempts` to 2. With no store open, a pass that opens a new level should return normally with the new state in memory.

@@ -2,7 +2,8 @@
  * Keeps a learner's course progress in three observable fields and mirrors them to the preferences
  * store: unlocked ids, completed ids and one record per level id. Loading reads the two lists
  * first, then the JSON text of records, and last reconciles the completed list with those records.
- * Changes go to memory first and are then written out by the save helpers. Those helpers throw
+ * Changes go to memory first; completeLevel and resetAllProgress fill every field they change
+ * before the first observer hears of it. The save helpers then write them out. Those helpers throw
  * when no store is open, and loadProgress and saveProgress turn that into a log entry.
  */
 #include "modules/quest_learning/services/quest_progress_service.h"
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,55 @@
 QStringList progressIdList(const QList<QString> &items)
 {
     return QStringList(items.begin(), items.end());
+}
+
+// The three parts of the progress as one value, for operations that change more than one of them.
+struct ProgressState {
+    QList<QString> unlocked;
+    QList<QString> completed;
+    LevelProgressMap records;
+};
+
+ProgressState currentProgress(const QuestProgressService &service)
+{
+    return {service.unlockedLevels(), service.completedLevels(), service.levelProgress()};
+}
+
+// Returns whether `id` was missing and has been appended.
+bool appendMissing(QList<QString> &ids, const QString &id)
+{
+    if (ids.contains(id))
+        return false;
+    ids.append(id);
+    return true;
+}
+
+// Stores `next` in the service's fields before any observer is notified. `update` runs its function
+// first and notifies afterwards, so nesting the updates puts every value in place before the
+// innermost one, that of the records, notifies. A list that stays the same is not announced.
+void publishProgress(QuestProgressService &service, ProgressState next)
+{
+    const auto putRecords = [&] {
+        service.levelProgress.update([&](LevelProgressMap &records) { records = std::move(next.records); });
+    };
+    const auto putCompleted = [&] {
+        if (next.completed == service.completedLevels()) {
+            putRecords();
+            return;
+        }
+        service.completedLevels.update([&](QList<QString> &completed) {
+            completed = std::move(next.completed);
+            putRecords();
+        });
+    };
+    if (next.unlocked == service.unlockedLevels()) {
+        putCompleted();
+        return;
+    }
+    service.unlockedLevels.update([&](QList<QString> &unlocked) {
+        unlocked = std::move(next.unlocked);
+        putCompleted();
+    });
 }
 
 } // namespace
@@ -189,12 +240,14 @@
 
 void QuestProgressService::completeLevel(const QString &levelId, int score, int correctCount, int totalCount)
 {
-    if (!completedLevels().contains(levelId))
-        completedLevels.append(levelId);
+    // Worked out on a copy and published as a whole, so an observer of one field does not find the
+    // other two at their former values.
+    ProgressState state = currentProgress(*this);
+    appendMissing(state.completed, levelId);
     const QDateTime now = fw::Clock::instance().now();
     // Looked up before the new record is inserted, because the attempt count continues from the
     // old one. The new record describes the latest run, not the best one.
-    const LevelProgressData *previous = levelProgress().value(levelId);
+    const LevelProgressData *previous = state.records.value(levelId);
     LevelProgressData record;
     record.levelId = levelId;
     record.isCompleted = true;
@@ -204,9 +257,13 @@
     record.completedAt = now;
     // A level without a record starts at 1; a record with 2 attempts becomes 3.
     record.attempts = previous ? previous->attempts + 1 : 1;
-    levelProgress.update([&](LevelProgressMap &map) { map.insert(levelId, record); });
-    if (const std::optional<QString> next = _getNextLevelId(levelId))
-        unlockLevel(*next);
+    state.records.insert(levelId, record);
+    // The next level opens in the same step; saveProgress below writes it with the rest.
+    const std::optional<QString> next = _getNextLevelId(levelId);
+    const bool opened = next && appendMissing(state.unlocked, *next);
+    publishProgress(*this, std::move(state));
+    if (opened)
+        progressLog(QStringLiteral("解锁关卡: ") + *next);
     saveProgress();
     // Zero questions gives 0.0 instead of a division by zero. The cast keeps the fraction: 8 of 10
     // gives 80.0, where integer division would give 0.
@@ -240,14 +297,20 @@
 
 void QuestProgressService::unlockAllLevels()
 {
-    // Ids already present are skipped, so the list gains no duplicates and keeps its order.
+    // Ids already present are skipped, so the list gains no duplicates and keeps its order. It is
+    // built on a copy, so observers get one change and the store one write for all the levels.
+    QList<QString> unlocked = unlockedLevels();
+    QList<QString> opened;
     for (int n = 1; n <= 30; ++n) {
         const QString id = QStringLiteral("level_%1").arg(n);
-        if (unlockedLevels().contains(id))
-            continue;
-        unlockedLevels.append(id);
+        if (appendMissing(unlocked, id))
+            opened.append(id);
+    }
+    if (!opened.isEmpty()) {
+        unlockedLevels.set(std::move(unlocked));
         _saveUnlockedLevels();
-        progressLog(QStringLiteral("解锁关卡: ") + id);
+        for (const QString &id : std::as_const(opened))
+            progressLog(QStringLiteral("解锁关卡: ") + id);
     }
     progressLog(QStringLiteral("已解锁所有30个关卡"));
 }
@@ -255,9 +318,9 @@
 void QuestProgressService::resetAllProgress()
 {
     // level_1 stays unlocked, the same state loadProgress sets up on a first run.
-    unlockedLevels.set({QStringLiteral("level_1")});
-    completedLevels.set({});
-    levelProgress.set({});
+    ProgressState fresh;
+    fresh.unlocked.append(QStringLiteral("level_1"));
+    publishProgress(*this, std::move(fresh));
     saveProgress();
     progressLog(QStringLiteral("已重置所有进度"));
 }
